A gpsd:// address can name only a host and a port, so a program always gets the NMEA of every receiver that gpsd serves. On a machine with two receivers the sentences of both arrive mixed, and nothing in them says which receiver they come from.

Let the address end in a device path, as in gpsd://localhost:2947/dev/ttyUSB0, and deliver that receiver's NMEA alone. With a device path but no host, as in gpsd:///dev/ttyUSB0, use gpsd on localhost. A single trailing slash should mean no device. Addresses without a slash must keep working as they do now.

Today `open` knows two parts of an address, the host and the port, and then calls `gps_stream` with `WATCH_ENABLE | WATCH_NMEA` and a null third argument. That request names no device, so gpsd sends the NMEA of all its receivers over the one connection. A program that reads the connection like a serial line expects a single receiver behind it, and two interleaved position streams would probably look to it like one receiver that jumps about.

libgps already has what is needed: with `WATCH_DEVICE` in the flags, the third argument of `gps_stream` is the path of the device to watch. Filtering on our side is no real alternative, because an NMEA sentence does not carry the device path and the JSON reports are skipped. So the choice has to be in the request, and the path has to come from the address, which is the only thing that `open` receives.

Such addresses do not work at present, so giving them a meaning takes nothing away. For "localhost:2947/dev/ttyUSB0" the split at the only colon leaves "localhost" as the host and "2947/dev/ttyUSB0" as the port. `gps_open` should refuse that port, and `open` then returns `nullptr`. With the new lines the same address gives host "localhost", port "2947" and device "/dev/ttyUSB0", and the watch request carries the path.

The order of the steps matters. I cut the device off at the first slash before any colon or bracket is looked for, because device paths may contain colons themselves, as the names under /dev/serial/by-path do. If the colon search ran over the whole text, "localhost:2947/dev/serial/by-path/pci-0000:00" would have several colons and would be treated like an IPv6 address without brackets, which keeps the default port. After the cut, the search sees only "localhost:2947". Host names, IPv6 addresses and ports contain no slash, so the first one is a safe place to cut. This also makes "[::1]:2947/dev/ttyUSB0" work with the bracket handling as it stands.

Two short forms need a decision. "/dev/ttyUSB0", which is what remains of gpsd:///dev/ttyUSB0, leaves an empty host after the cut, and I replace that with "localhost", since a URL with no host conventionally means the local machine. I do this only when a device is given, so an empty host without one still reaches `gps_open` as it does now. The other form is "localhost:2947/", where the path is a lone slash. Asking gpsd for a device called "/" would be useless, so I clear the path and the address means the same as "localhost:2947".

The request itself goes into a small helper, `watchNmea`, which has one call for each case. Without a device it makes exactly the call that is made today, with the same flags and the null pointer, so existing addresses send the same request. With a device it adds `WATCH_DEVICE` and passes `&device[0]`, because `gps_stream` takes a non-const `void*` and this avoids a `const_cast`. The failure handling around the call stays as it is: any nonzero result still closes the connection and frees the record.

The path has to be the one under which gpsd knows the receiver, and a symbolic link to it is probably not recognised, so the comment says so. If gpsd does not have the device, it probably answers with a JSON error report. As JSON is skipped, the reader would then get time-outs and not a failed open, which is how a silent receiver already appears. Two things still have to be checked: that the code behind `CreateFileA` passes on everything after gpsd://, and that libgps has room in its request for very long paths.

A test can listen on a local socket in place of gpsd and look at the request that arrives. It should pin down that "localhost:PORT" and "localhost:PORT/" send the same request without a device, and that "localhost:PORT/dev/ttyUSB0" names the device. A path with colons belongs there too, since it fails as soon as someone moves the cut behind the colon search.

@@ -1,6 +1,7 @@
 /*
  * Connects to gpsd through libgps and hands out its NMEA lines one at a time. open splits the
- * address, opens the connection and asks for NMEA. nextLine then reads the socket itself, keeping
+ * address, opens the connection and asks for NMEA, limited to one receiver when the address ends
+ * in a device path. nextLine then reads the socket itself, keeping
  * any partial line in received between calls. The destructor closes the connection and frees the
  * libgps record that open allocated.
  */
@@ -14,11 +15,38 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Cuts the device path off the address and returns it, empty when there is none. It starts at the
+// first '/', which no host name, IPv6 address or port contains. A lone '/' names no device.
+std::string takeDevice(std::string& address)
+{
+    size_t slash = address.find('/');
+    if (slash == std::string::npos) return {};
+    std::string device = address.substr(slash);
+    address.erase(slash);
+    if (device == "/") device.clear();
+    return device;
+}
+
+// Asks for the NMEA of one device, or of all that gpsd has when device is empty. The path must be
+// the one that gpsd itself uses for the receiver.
+int watchNmea(gps_data_t* data, std::string& device)
+{
+    if (device.empty()) return gps_stream(data, WATCH_ENABLE | WATCH_NMEA, nullptr);
+    return gps_stream(data, WATCH_ENABLE | WATCH_NMEA | WATCH_DEVICE, &device[0]);
+}
+
+}  // namespace
+
 GpsdStream* GpsdStream::open(const char* hostPort)
 {
     // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; an IPv6 address without
-    // brackets has no port.
+    // brackets has no port. The device path of one receiver may follow,
+    // as in HOST:PORT/dev/ttyUSB0.
     std::string host = hostPort, port = DEFAULT_GPSD_PORT;
+    // Taken off first, because a device path may contain colons too.
+    std::string device = takeDevice(host);
     // Examples: "[::1]:2947" gives host "::1" and port "2947"; "::1" has its first colon before
     // its last, so it keeps the default port; "localhost:2947" splits at its only colon.
     size_t close = host[0] == '[' ? host.find(']') : std::string::npos;
@@ -28,13 +56,15 @@
         host.erase(colon);
     }
     if (close != std::string::npos) host = host.substr(1, close - 1);
+    // A device without a host, as in gpsd:///dev/ttyUSB0, belongs to this machine's gpsd.
+    if (host.empty() && !device.empty()) host = "localhost";
     auto* data = new gps_data_t{};
     // Nothing owns the record yet, so it is freed here on failure.
     if (gps_open(host.c_str(), port.c_str(), data) != 0) {
         delete data;
         return nullptr;
     }
-    if (gps_stream(data, WATCH_ENABLE | WATCH_NMEA, nullptr) != 0) {
+    if (watchNmea(data, device) != 0) {
         gps_close(data);
         delete data;
         return nullptr;
